The relay tests send their pattern stream in writes of exactly 16 KiB, with only the last write shorter. Every write therefore starts at a multiple of 16 KiB, which is the easiest input for a pump that moves bytes through fixed-size buffers. Mistakes around very short or misaligned pieces could pass unnoticed. We want the pattern sender to write in uneven lengths, from a single byte up to 16 KiB, repeatable from run to run and differing between a tunnel's two directions. Short writes should not be held back by the sending socket. Stream content and length must stay the same.

sendPattern allocates a chunk of kChunk bytes, and its loop takes the smaller of kChunk and n - off as the length of each write. Since kChunk is 16 * 1024, every write but the last is 16384 bytes long, and every write begins at a stream offset that is a multiple of 16384. The pattern itself is sensitive to position, because each byte comes from patternByte(off + i, seed). The lengths that carry it, however, hardly vary at all.

That regularity matters because of what the fixture tests. relay() moves bytes either through a pooled pipe or through a pooled buffer, and the sizes of those are probably round powers of two as well. If the pump mishandled a one-byte read, or a remainder that starts just past a page boundary, a stream made of aligned 16384-byte writes would rarely provoke it. TCP does not preserve write boundaries, so uneven writes cannot guarantee uneven reads on the pump's side. They do make them much more likely, which is the most a sender can do.

I want a fixed table of lengths that the sender takes in turn, rather than random lengths. A random generator would need its own seed to be reported whenever a test fails, whereas a table gives the same sequence in every run. The table alternates full chunks with 1, 4095, 4097, 16383 and 1009 bytes. The full chunks keep the stream moving, and the others cover the shortest possible write, both sides of 4096 and one byte less than a chunk. I also considered simply lowering kChunk, but that would only replace one regular grid with a finer one.

The eight lengths add up to 74737 bytes, and that total is deliberately odd. With a total that is a multiple of 4096, every round of the table would repeat the same positions relative to a page. An odd total makes each round start at a different position within a page, until 4096 rounds have passed. This property is easy to lose when someone adjusts one entry, so a static_assert should hold it. A second static_assert should require every entry to lie between 1 and kChunk, because a larger entry would write past the end of the chunk vector and a zero entry would be a pointless write.

The starting entry should depend on the seed, which sendPattern already receives. The relay test sends with seed 1 from the client and seed 2 from the target, so the two directions begin at neighbouring entries and do not run through the table in step. Seeds that differ by a multiple of eight share a starting entry, which is harmless because their lengths are still uneven. Deriving the start from the seed also leaves the signature of sendPattern alone, so its callers compile unchanged.

Take 20000 bytes with seed 1. Today they go out as 16384 bytes and then 3616. With the table they go out as 1 byte, then 16384, then 3615, because the third entry is 4095 and only 3615 bytes remain. With 100000 bytes and seed 1, the writes today start at 0, 16384, 32768 and so on. With the table they start at 0, 1, 16385, 20480, 36864, 40961, 57344 and 58353, and the second round begins at 74737.

Uneven writes alone are not enough, because Nagle's algorithm can hold a short write while earlier data is unacknowledged and then merge it with the next one. That would restore large segments before the pump has a chance to see the small ones. connectPair should therefore set tcp::no_delay on ours, which is the test's own socket. The pump's socket, theirs, should not get this option: the fixture already shapes it with a small send buffer, and how the pump's output is segmented is not what the sender needs to control.

The remaining cases are simple. When n is 0 the loop body still does not run, so no length is looked up. The last write is still limited to the bytes that remain, so the stream is never longer than n. The average length drops from 16384 to about 9342 bytes, so a long stream needs roughly 1.75 times as many writes. I leave the reading side alone, because the slow reader pauses after each read and shorter reads would lengthen the tests.

The existing relay tests already check what must hold, since they compare what arrives at each end with the same pattern. A direct test of the sender could pin down that 20000 bytes with seed 1 arrive complete and intact. It should not assert the sizes of individual reads, because TCP is free to merge or split them even with no_delay set. The lengths themselves are guarded at compile time by the two assertions.

@@ -2,7 +2,8 @@
  * Builds the tunnel's sockets over loopback and supplies the coroutines that feed and check its
  * two ends. The constructor joins each test socket to a pump socket, and startRelay then runs
  * relay() between the pump's pair on the pool's context. Sender and checker both derive each byte
- * from stream offset and seed, so they share no buffer.
+ * from stream offset and seed, so they share no buffer. The sender writes in uneven lengths, the
+ * same ones in every run, so that the pump also meets short and misaligned pieces.
  */
 #include "relay_fixture.h"
 
@@ -10,6 +11,9 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 
+#include <algorithm>
+#include <array>
+#include <numeric>
 #include <vector>
 
 namespace ostrel::infra::forwarding::testing {
@@ -17,10 +21,37 @@
 namespace {
 
 constexpr size_t kChunk = 16 * 1024;
+
+// Lengths of sendPattern's writes, taken in turn. The full chunks keep the stream moving; the
+// others move the writes after them off round offsets.
+constexpr std::array<size_t, 8> kWriteSizes = {
+    kChunk,
+    1,  // the shortest piece there is
+    kChunk,
+    4096 - 1,  // just short of a page
+    kChunk,
+    4096 + 1,  // just over a page
+    kChunk - 1,
+    1009,  // makes the total odd, see below
+};
+static_assert(std::all_of(kWriteSizes.begin(), kWriteSizes.end(),
+                          [](size_t size) { return size >= 1 && size <= kChunk; }),
+              "a write must carry something and fit the chunk");
+// With an even total, the rounds would reach fewer of the positions within a page.
+static_assert(std::accumulate(kWriteSizes.begin(), kWriteSizes.end(), size_t{0}) % 2 == 1,
+              "each round must start at another position within a page");
+
 // Small enough that a lagging reader soon stops the pump's writes, not so
 // small that loopback TCP crawls (a window below its segment size does).
 constexpr int kPumpSendBuffer = 32 * 1024;
 constexpr int kTestReceiveBuffer = 128 * 1024;
+
+// Length of write number `step` (from 0) when `left` bytes remain. The seed picks the first entry,
+// so two directions with neighbouring seeds do not go through the table in step.
+size_t writeSize(uint64_t step, uint8_t seed, uint64_t left) {
+  const size_t size = kWriteSizes[(step + seed) % kWriteSizes.size()];
+  return static_cast<size_t>(std::min<uint64_t>(size, left));
+}
 
 // `ours` on the test's context, connected to `theirs` on the pump's.
 void connectPair(tcp::socket& ours, tcp::socket& theirs) {
@@ -31,15 +62,18 @@
   a.accept(ours);
   theirs.set_option(asio::socket_base::send_buffer_size(kPumpSendBuffer));
   ours.set_option(asio::socket_base::receive_buffer_size(kTestReceiveBuffer));
+  // Otherwise the kernel may hold a short write back and merge it with the next one, and the pump
+  // would seldom see it.
+  ours.set_option(tcp::no_delay(true));
 }
 
 }  // namespace
 
 asio::awaitable<void> sendPattern(tcp::socket& s, uint64_t n, uint8_t seed) {
   std::vector<uint8_t> chunk(kChunk);
-  for (uint64_t off = 0; off < n;) {
-    // The last chunk may be short: 20000 bytes go out as 16384, then 3616.
-    const size_t len = static_cast<size_t>(std::min<uint64_t>(kChunk, n - off));
+  for (uint64_t off = 0, step = 0; off < n; ++step) {
+    // The last write takes what is left: with seed 1, 20000 bytes go out as 1, 16384, then 3615.
+    const size_t len = writeSize(step, seed, n - off);
     for (size_t i = 0; i < len; ++i) chunk[i] = patternByte(off + i, seed);
     auto [ec, put] = co_await asio::async_write(s, asio::buffer(chunk.data(), len), asio::as_tuple(asio::use_awaitable));
     if (ec) co_return;
